In the password editor, pressing Use in the generator sheet overwrites whatever the password row holds. If the user had typed a password there, or preferred one generated a moment earlier, the row offers no command to bring it back. Let the user step back to the non-empty passwords that generated ones have replaced, newest first, from the context menu of the password field and of the generate button. The command should be greyed out while there is nothing to bring back, and a restored password should count as an unsaved change. Discarding or cancelling the sheet adds nothing to restore.

The handler behind the Use button looks up the password row with `existingFieldForSection("password")` and calls `row->setValue(content->getValue())`. Nothing reads the row before that call, so the text it held is gone from this code as soon as the generated value arrives. The handler then calls `markChanged()` and forgets the sheet. The loss happens in that single `setValue` call.

A concrete case shows the problem. Suppose the user has typed `maple-4` into the row, opens the generator and presses Use while it offers `Xk9vTq2L`. Under the present lines the row now holds `Xk9vTq2L` and `maple-4` exists nowhere in the editor. A second round that yields `Pw7hRn3C` loses `Xk9vTq2L` in the same way, which is annoying when the user decides that the first suggestion was the better one.

The field's own undo is the first thing I consider. `setValue` probably ends in `QLineEdit::setText`, which clears the undo history, so Undo in the field would not help. I could select the whole text and call `insert` on the line edit instead, which keeps the history. That would bypass the row's `setValue`, and I would have to check what else that method does. It would also mix generated passwords with single typing steps. A separate command that moves between whole passwords is clearer.

Asking for confirmation before Use overwrites a non-empty row is another option. It would put an alert in front of the most common action, because an item being edited usually has a password already. It would also not help someone who wants to compare two generated passwords. Making the replacement reversible costs the user nothing when they are happy with the result.

The replaced texts need somewhere to live. The class declaration stays as it is, so I do not add a member. A `QAction` parented to the row fits well: its `data()` can hold a `QStringList`, its enabled state tells whether there is anything to restore, and it disappears together with the row. If the editor builds a new password row, that row starts again from the item's password, and its action starts with an empty list. That is right, because the old texts belonged to the old row.

The Use handler runs later and only has the row pointer from `existingFieldForSection`, so it must find the action again. I give the action an object name and look it up with `findChild`. That lookup answers null for a row that has no such action, and the function that keeps the text then does nothing. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

I keep a list rather than a single text. With one slot, the second Use in the example would overwrite `maple-4` with `Xk9vTq2L`, and the typed password would be lost after all. With the list, the two rounds leave `maple-4` and `Xk9vTq2L` in that order. The first restore takes `Xk9vTq2L` from the end, the second takes `maple-4`, and the action then becomes disabled because the list is empty.

An empty row is a special case. For an item without a password, the first Use replaces an empty text, and offering to restore a previous password would only clear the field. I leave empty texts out, so in that case the action stays disabled. If a second password is generated afterwards, the list holds just the first generated one. The row's `value()` is an optional, so I read it with `value_or(QString())`, and a missing value is treated as empty.

The order inside the Use handler matters. The old text has to be read before `setValue`, and I keep it only inside the branch where a row exists. The rest of the handler stays as it is, including `markChanged()` and the reset of `passwordGeneratorModal_`. Discard and cancel never touch the row, so they add nothing to the list, and I extend the comment above them to say so.

For the entry point I want both obvious places. The generate button already uses its click to open the sheet, and giving it a menu with `setMenu` would change what that click does. `Qt::ActionsContextMenu` leaves the click alone and shows the action on a secondary click. The field is where people look for Undo, so I build its menu from `createStandardContextMenu()` and append the action after a separator. The usual Cut, Copy and Paste entries therefore remain. I disable the action instead of hiding it, because the button's menu would otherwise have no visible entry.

Restoring must count as an edit, for the same reason that generating does: the conversion to a login asks before dropping unsaved changes. The row's text watcher may already mark the editor, but the Use handler calls `markChanged()` explicitly, and I do the same. If the user edits a generated password by hand and then restores, the row returns to the text from before that generation and the hand edit is not kept. That matches the command's name, and I accept it.

The lifetimes are simple. The action is a child of the row, and its handler captures the row and the action, which go away together. The connection uses the editor as its context object. The menu built for the field deletes itself when it closes, and it does not own the action. The label is a new key for `VTMLocalizedString`. The existing keys are English sentences, so an untranslated one probably appears in English, but the translation tables still have to be checked.

A test should present the generator through the scripted sheet presenter, press Use on a row that holds `maple-4`, and check that the action is enabled. Triggering it should put `maple-4` back, disable the action and leave `isContentChanged()` true. Two rounds of Use should restore in reverse order. Starting from an empty row, or closing the sheet with Discard, should leave a fresh action disabled. It is also worth checking that an ordinary click on the generate button still opens the sheet.

@@ -1,16 +1,21 @@
 /*
  * Adds a password row, a generator sheet and an optional conversion button to the base editor. The
  * row starts with the item's password, and typed or generated text stays in the row until
- * updateItem writes it to the item. The generator sheet and the discard alert both answer through
- * callbacks, which hold the editor by QPointer and do nothing to it once it is gone. The
+ * updateItem writes it to the item. Text that a generated password replaced is kept with the row and
+ * can be brought back from the context menu of the field or of the generate button. The generator
+ * sheet and the discard alert both answer through callbacks, which hold the editor by QPointer and
+ * do nothing to it once it is gone. The
  * conversion itself is done by the block handed in; the code here only decides when it may run.
  */
 #include "mainwindow/editors/VTMPasswordItemDetailEditViewController.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/QNString.h"
 #include "kitui/QNAPresenters.h"
@@ -19,6 +24,46 @@
 #include "mainwindow/fields/VTMFieldButtons.h"
 #include "mainwindow/generator/VTMPasswordGeneratorViewController.h"
 #include "vault/VTItemKinds.h"
+
+namespace {
+
+// The object name by which the restore action of a password row is found again.
+QString restoreActionName() { return QStringLiteral("restorePreviousPassword"); }
+
+// Keeps a text that a generated password replaced in the row. The texts lie in the data of the row's
+// restore action, oldest first, and go when the row goes. An empty text is no password to go back to
+// and is left out.
+void keepReplacedPassword(const VTMListCellView* row, const QString& text) {
+  auto* restore = row->findChild<QAction*>(restoreActionName());
+  if (!restore || text.isEmpty()) return;
+  QStringList replaced = restore->data().toStringList();
+  replaced.append(text);
+  restore->setData(replaced);
+  restore->setEnabled(true);
+}
+
+// Puts the newest kept text back into the row; the action stays enabled while older ones are left.
+void restoreReplacedPassword(VTMListCellView* row, QAction* restore) {
+  QStringList replaced = restore->data().toStringList();
+  if (replaced.isEmpty()) return;
+  row->setValue(replaced.takeLast());
+  restore->setData(replaced);
+  restore->setEnabled(!replaced.isEmpty());
+}
+
+// Shows the action below the standard entries (Cut, Copy, ...) of the field's context menu.
+void appendToContextMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(position));
+  });
+}
+
+}  // namespace
 
 VTMPasswordItemDetailEditViewController::VTMPasswordItemDetailEditViewController(QWidget* parent)
     : VTItemDetailEditViewController(parent) {}
@@ -41,6 +86,17 @@
   generate->setToolTip(VTMLocalizedString("Generate New Password"));
   generate->setAccessibleName(VTMLocalizedString("Generate New Password"));
   connect(generate, &QPushButton::clicked, this, [this] { generatePassword(); });
+  // Disabled, not hidden, while there is nothing to restore: the button's menu has no other entry.
+  auto* restore = new QAction(VTMLocalizedString("Restore Previous Password"), row);
+  restore->setObjectName(restoreActionName());
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this, row, restore] {
+    restoreReplacedPassword(row, restore);
+    markChanged();
+  });
+  generate->setContextMenuPolicy(Qt::ActionsContextMenu);
+  generate->addAction(restore);
+  appendToContextMenu(row->contentTextField(), restore);
   row->setActionButtonHidden(false);
   return row;
 }
@@ -66,6 +122,7 @@
 // passwordGeneratorModal_ doubles as the mark that a sheet is open, and a second click is ignored
 // while it is set. Use, Discard and cancel therefore each reset it; a new way of closing the sheet
 // must do so too, or the generate button stops responding.
+// Use also keeps the text it replaces, for the restore action of the row.
 void VTMPasswordItemDetailEditViewController::generatePassword() {
   if (passwordGeneratorModal_) return;
   auto* generator = new VTMPasswordGeneratorViewController(context().defaults());
@@ -75,7 +132,12 @@
       VTMLocalizedString("Generate New Password"), QString(), generator, VTMLocalizedString("Use"),
       [self, content](ZNMSheetModal&) {
         if (self && content) {
-          if (VTMListCellView* row = self->existingFieldForSection("password")) row->setValue(content->getValue());
+          if (VTMListCellView* row = self->existingFieldForSection("password")) {
+            // Read first, because setValue overwrites it.
+            const QString replaced = row->value().value_or(QString());
+            row->setValue(content->getValue());
+            keepReplacedPassword(row, replaced);
+          }
           // A generated password counts as an unsaved edit, like a typed one, so convertToLogin
           // asks before dropping it.
           self->markChanged();
@@ -83,7 +145,8 @@
         }
         return true;
       });
-  // Discard and cancel only forget the sheet; the password row keeps its text.
+  // Discard and cancel only forget the sheet; the password row keeps its text, and nothing is added to
+  // what can be restored.
   sheet->addButtonWithTitle(VTMLocalizedString("Discard"), [self](ZNMSheetModal&) {
     if (self) self->passwordGeneratorModal_ = nullptr;
     return true;
